The evidence tests cannot tell some of the builder's inputs apart. The `Conversation` fixture fixes the session id, the fallback label and the modification time, and passes one folder both as the place to look for planning documents and as the path the record reports. A builder that confused the two paths would still pass.

Let a test choose these inputs by name, with today's values as the defaults. Then pin where the inputs end up in the record, including the label, the signature, the lifecycle times and a record read back from its text.

The weak point is `Conversation::build`. It takes two parameters, `archived` and `source`, and writes three other members of the `SessionEvidence` as literals: the session id is "abc123", the fallback label is "fallback" and the modification time is 42. More importantly, `document_folder` and `file_path` are both `home.at("c")`. These two inputs mean different things, since one is where planning documents are looked for and the other is what the record reports as its file.

Because both paths are equal, no test that goes through the fixture can notice if the builder swaps them. Suppose the builder copied `document_folder` into the record's file path. With the present fixture the result is still the path of `c` below the home, and the comparison holds. If the documents live in `plans` and the reported file is `store/session.jsonl`, the same mistake gives the path of `plans` where the path of `store/session.jsonl` is expected, and the check fails.

The test on archived records shows that the fixture is already too narrow. It needs another session id and another modification time, so it leaves the fixture and spells out a whole `build_session_state` call with eight members. Even that call passes `c.home.at("c")` for both paths, so it does not close the gap. It also means that a test which wants one different value has to repeat all the others.

I want a test to name just the inputs it is about. A small aggregate, `BuildOptions`, with a default for each member does that: `build()` keeps its present meaning, and `build({.last_modified = 7})` changes one thing. The defaults are the literals that `build` holds today, so calls without arguments hand over the same evidence as before. The call `c.build(true, kSourceFilesystem)` has to change, and it becomes easier to read because `.archived = true` says what the bare `true` does not.

The obvious alternative is to append more defaulted parameters to `build`. I reject it because a test that only wants another fallback label would have to pass everything that stands before it, and several of the parameters would be text or paths that are easy to put in the wrong order. Letting each test fill a `SessionEvidence` itself is the other route, but that is the repetition the archived test already suffers from. It would also bypass the list of files that `Conversation` keeps.

The aggregate has to stand at namespace scope, ahead of `Conversation`. If it were nested in the class, its default member initializers would be needed by the default argument `= {}` before the enclosing class is complete, and compilers reject that. Its members follow the order of `SessionEvidence`, so designated initializers read the same in both places. The two paths are given relative to the home and resolved through `home.at`, because a test does not know the temporary folder until the fixture exists.

With the options in place, one new test gives the inputs distinct values. The session id is "s-1", the modification time is 1234, the source is `kSourceFilesystem` and the two paths differ. I also write a usage record into the reported file without listing it as evidence. The listed file holds `kUsageA`, which counts 150, while `kUsageB` in the reported file would add 40. The expected total is therefore 150 with an evidence count of 1, and a builder that opened the reported path would give 190 and 2.

That test also writes the record with `to_text` and reads it back with `read_record`. The record is meant to be persisted, and the reader is documented as strict about keys and types, so a record that the builder produces ought to survive the trip unchanged. I use an archived record with model totals for this, so both of those optional parts are present in the text. I compare with `==` and assert first that the reading succeeded, so that a refusal prints the reader's own message.

The call start test has a related weakness. Its last three cases expect 42, which is also the one modification time the fixture can pass, so the check cannot distinguish "the time handed in" from a constant. I make the expected start optional and build each case with two modification times, 42 and 1700000000000. For "none given", the present lines only show 42 giving 42. The new lines also require 1700000000000 to give 1700000000000.

Cases with a usable start must ignore both modification times. For "an offset is applied" the expected value stays 1735689600000 whether the modification time is 42 or 1700000000000. I choose the second time earlier than all the usable starts in the table on purpose. What should happen when a file is modified after the last call start is a separate question that these checks do not settle, so I do not want to pin an answer by accident.

For the label, I need a case where the conversation folder and the document folder both hold a `task.md`. With the default folder the label is "In the conversation", and with `plans` as the document folder it is "In the plans". The first `task.md` is also listed as evidence, which checks that being listed does not give a document any say in the label. A document folder that does not exist has to leave the fallback label, and I pass "untitled" there so that the check does not rest on the default text.

The signature gets the same treatment. Today the archived test checks one complete signature, "filesystem:abc:5", in which all three parts differ from the defaults at once. I add checks that change one part at a time: "rpc-artifact:other:42", "rpc-artifact:abc123:43" and "filesystem:abc123:42". One more changes both paths and the fallback label together and expects the default "rpc-artifact:abc123:42", because those inputs are not part of the signature.

The archive time has the same problem as the last sighting, because 42 is the value on both sides. An archived build at modification time 7 has to give 7 for `lastSeenAt` and for `archivedAt`. I leave out an archived record that also has a call start, since the two times would probably differ there and the documented inputs do not say so outright.

Some comments have to move along with the code. The remark on why the modification time is 42 belongs to the default in `BuildOptions` now, and the comment on `build` should say that a further call may use other options. The introduction at the top speaks of "the folder" when it explains the label, which becomes ambiguous once there can be two, so it should say the document folder. The `std::optional` in the call start table also calls for its own include.

@@ -1,14 +1,16 @@
 /*
  * Checks how the files of one conversation are turned into a persisted session record. A
  * Conversation writes files into its folder, remembers which of them are evidence and passes them
- * to build_session_state. Usage records, when there are any, give reported token counts; otherwise
- * the counts are estimated from the text the files add. The label comes by a separate route, from
- * planning documents looked up in the folder whether or not they are listed as evidence.
+ * to build_session_state, with the other inputs taken from BuildOptions. Usage records, when there
+ * are any, give reported token counts; otherwise the counts are estimated from the text the files
+ * add. The label comes by a separate route, from planning documents looked up in the document
+ * folder whether or not they are listed as evidence.
  */
 #include "providers/antigravity/evidence.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,21 @@
     {"recordType", "usage"}, {"inputTokens", 10}, {"totalTokens", 40}, {"model", "MODEL_PLACEHOLDER_M26"}};
 const Json kStep = {{"recordType", "step"}};
 
+// What a conversation hands to the builder besides its files. A test names the inputs it is about
+// and leaves the others at these values.
+struct BuildOptions {
+  std::string session_id = "abc123";
+  // Both paths are relative to the home, and both are the conversation's folder unless a test
+  // tells them apart.
+  fs::path document_folder = "c";
+  fs::path file_path = "c";
+  std::string fallback_label = "fallback";
+  // Small, which makes it easy to see where it was used in place of a time from the records.
+  std::uint64_t last_modified = 42;
+  std::string_view source = kSourceRpcArtifact;
+  bool archived = false;
+};
+
 // A conversation folder of the given files, built into a record.
 struct Conversation {
   kit::fixtures::FixtureHome home;
@@ -41,20 +58,19 @@
     files.push_back(home.write_jsonl("c/" + name, lines));
     return files.back();
   }
-  // May be called again after more files are added; each call builds a new record from the current
-  // list. The modification time is fixed at 42, which makes it easy to see where that value was
-  // used in place of a time from the records.
-  PersistedSessionState build(bool archived = false, std::string_view source = kSourceRpcArtifact) {
+  // May be called again after more files are added, or with other options; each call builds a new
+  // record from the current list.
+  PersistedSessionState build(const BuildOptions& options = {}) {
     // A conversation without files has no folder yet, so it is made here.
     fs::create_directories(home.at("c"));
-    return build_session_state({.session_id = "abc123",
-                                .document_folder = home.at("c"),
-                                .file_path = home.at("c"),
-                                .fallback_label = "fallback",
+    return build_session_state({.session_id = options.session_id,
+                                .document_folder = home.at(options.document_folder),
+                                .file_path = home.at(options.file_path),
+                                .fallback_label = options.fallback_label,
                                 .files = files,
-                                .last_modified = 42,
-                                .source = source,
-                                .archived = archived});
+                                .last_modified = options.last_modified,
+                                .source = options.source,
+                                .archived = options.archived});
   }
 };
 
@@ -88,6 +104,36 @@
   EXPECT_EQ(s.latest.total_tokens, 190u);
 }
 
+// The inputs all differ from one another here, so a field filled from the wrong one shows.
+TEST(AntigravityEvidence, InputsLandInTheirOwnFields) {
+  Conversation c;
+  c.add_jsonl("usage.jsonl", {kUsageA});
+  // The reported file is named in the record but is not evidence: its usage record would make the
+  // total 190 and the evidence count 2.
+  c.home.write_jsonl("store/session.jsonl", {kUsageB});
+  c.home.write("plans/task.md", "# Move the store\n");
+  auto s = c.build({.session_id = "s-1",
+                    .document_folder = "plans",
+                    .file_path = "store/session.jsonl",
+                    .fallback_label = "unused",
+                    .last_modified = 1234,
+                    .source = kSourceFilesystem,
+                    .archived = true});
+  EXPECT_EQ(s.latest.session_id, "s-1");
+  EXPECT_EQ(s.latest.label, "Move the store");
+  EXPECT_EQ(s.latest.file_path, c.home.at("store/session.jsonl").string());
+  EXPECT_EQ(s.latest.last_modified_ms, 1234u);
+  EXPECT_EQ(s.latest.source, "filesystem");
+  EXPECT_EQ(s.latest.evidence_count, 1u);
+  EXPECT_EQ(s.latest.total_tokens, 150u);
+  EXPECT_EQ(s.signature, "filesystem:s-1:1234");
+  // The text of the record is read back to the same record, its model totals and archive time
+  // included.
+  auto back = read_record<PersistedSessionState>(to_text(s));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_TRUE(*back == s);
+}
+
 // A count that is not a whole number of zero or more is read as 0, and the rest of the record
 // still counts. In the last case the parts 3 + 4 + 5 + 6 make 18, which replaces the reported 2.
 TEST(AntigravityEvidence, TokenFieldsAndTotals) {
@@ -204,22 +250,26 @@
   struct Case {
     const char* name;
     std::vector<Json> records;
-    std::uint64_t last_seen;
+    std::optional<std::uint64_t> last_seen;  // none: the modification time stands
   };
   // The latest usable start wins, whatever the order of the records: 00:00:01.5Z comes first in
-  // its case and gives 1735689601500. Where no record has a usable time, the modification time of
-  // 42 stands.
+  // its case and gives 1735689601500. Each case is built with two modification times, both earlier
+  // than the usable starts, so a time that stands in for a missing start is seen to be the one
+  // handed in.
   for (const auto& c : std::vector<Case>{
            {"an offset is applied", {usage_at("2025-01-01T02:00:00+02:00")}, 1735689600000},
            {"the same instant with Z", {usage_at("2025-01-01T00:00:00Z")}, 1735689600000},
            {"the later of two", {usage_at("2025-01-01T00:00:01.5Z"), usage_at("2025-01-01T00:00:00Z")}, 1735689601500},
-           {"before 1970 is ignored", {usage_at("1969-12-31T23:59:59Z")}, 42},
-           {"not a time", {usage_at("yesterday")}, 42},
-           {"none given", {kUsageA}, 42},
+           {"before 1970 is ignored", {usage_at("1969-12-31T23:59:59Z")}, std::nullopt},
+           {"not a time", {usage_at("yesterday")}, std::nullopt},
+           {"none given", {kUsageA}, std::nullopt},
        }) {
     Conversation conv;
     conv.add_jsonl("usage.jsonl", c.records);
-    EXPECT_EQ(conv.build().lifecycle.last_seen_at, c.last_seen) << c.name;
+    for (std::uint64_t modified : std::vector<std::uint64_t>{42, 1700000000000}) {
+      EXPECT_EQ(conv.build({.last_modified = modified}).lifecycle.last_seen_at, c.last_seen.value_or(modified))
+          << c.name << ", modified at " << modified;
+    }
   }
 }
 
@@ -257,23 +307,35 @@
   linked.home.write("plan.md", "# Linked plan\n");
   linked.home.link("c/task.md", linked.home.at("plan.md"));
   EXPECT_EQ(linked.build().latest.label, "Linked plan");
+  // The document folder decides, not the evidence: the listed task.md gives the label only while
+  // its folder is the one searched. A folder that is not there leaves the fallback.
+  Conversation apart;
+  apart.add("task.md", "# In the conversation\n");
+  apart.home.write("plans/task.md", "# In the plans\n");
+  EXPECT_EQ(apart.build().latest.label, "In the conversation");
+  EXPECT_EQ(apart.build({.document_folder = "plans"}).latest.label, "In the plans");
+  EXPECT_EQ(apart.build({.document_folder = "missing", .fallback_label = "untitled"}).latest.label, "untitled");
 }
 
 TEST(AntigravityEvidence, ArchivedRecordsAndSignatures) {
   Conversation c;
-  auto archived = c.build(true, kSourceFilesystem);
+  auto archived = c.build({.source = kSourceFilesystem, .archived = true});
   // The record is archived at its modification time, 42, and has the same value as its last
   // sighting since no call start is known.
   EXPECT_EQ(to_text(archived.lifecycle), R"({"status":"archived","lastSeenAt":42,"archivedAt":42})");
   EXPECT_EQ(archived.latest.last_modified_ms, 42u);
-  auto fs_record = build_session_state({.session_id = "abc",
-                                        .document_folder = c.home.at("c"),
-                                        .file_path = c.home.at("c"),
-                                        .fallback_label = "abc",
-                                        .files = {},
-                                        .last_modified = 5,
-                                        .source = kSourceFilesystem,
-                                        .archived = false});
+  // Both times follow the modification time.
+  EXPECT_EQ(to_text(c.build({.last_modified = 7, .archived = true}).lifecycle),
+            R"({"status":"archived","lastSeenAt":7,"archivedAt":7})");
+  // Each part of the signature changes it alone; the paths and the fallback label have no part
+  // in it.
+  EXPECT_EQ(c.build({.session_id = "other"}).signature, "rpc-artifact:other:42");
+  EXPECT_EQ(c.build({.last_modified = 43}).signature, "rpc-artifact:abc123:43");
+  EXPECT_EQ(c.build({.source = kSourceFilesystem}).signature, "filesystem:abc123:42");
+  EXPECT_EQ(c.build({.document_folder = "d", .file_path = "e", .fallback_label = "other"}).signature,
+            "rpc-artifact:abc123:42");
+  auto fs_record = c.build(
+      {.session_id = "abc", .fallback_label = "abc", .last_modified = 5, .source = kSourceFilesystem});
   EXPECT_EQ(fs_record.signature, "filesystem:abc:5");
   EXPECT_EQ(fs_record.latest.source, "filesystem");
   // An active record has no archive time at all, so the key is left out when it is written.
